The crash test checks only the messages whose numbers the writer printed. A row stored just before the kill, with its number not yet printed, is merely tolerated by the row count and its content is never looked at. The test also never tries what follows a real crash, when the same messages arrive again. After each kill, please also check that the message after the last reported one is either absent or whole. Then merge that round's messages and this next one again, and check that no row is doubled or altered. Otherwise a history that duplicates messages after a crash would pass.

The test kills the writer, reopens the database and reads back every number in `reported`. That covers the promise the writer made by printing a number. It says nothing about the moment of the kill itself, which is the most interesting one, because the transaction in progress then belongs to a message whose number has not been printed.

The present code knows about that moment. The comment above the last check says that the kill can fall after a row is stored but before its number is printed, and `EXPECT_GE` on the row count therefore allows extra rows. An extra row is counted but not read, so a row with a missing attachment or a truncated text would satisfy the count. `PRAGMA integrity_check` would not notice it either, since it checks the structure of the file and not whether a message is complete.

The second gap is what happens next. A client that dies before it acknowledges a message can expect to receive it again, and `HistoryStore` has an operation for exactly that: `mergeIncomingReadingBack` takes a list, and each `MergedMessage` says whether the row was `inserted` and what is stored afterwards. The test never calls it on a file that has just survived a kill, so a store that failed to match its recovered rows and added second copies would not be caught here.

I take the number after `thisRound.last()` as the candidate for the interrupted message. The writer probably counts upwards from the start number it is given, so this is the message it was most likely working on. The checks do not depend on that guess, however. If the row is absent, that is accepted. If it is present, it must equal `crashWriterMessage` for that number, because that function defines what the writer merges under it.

One alternative is to select the server ids straight from the `messages` table and compare every row found. That would tie this test to column names it does not use today, whereas `store.message` already looks a row up by server id. Another is to demand that the row count exceed the reported count by at most one. I reject that because it would assert how the writer schedules its transactions and its output, which is not the durability property this test is about.

Suppose the first round reports the 58 numbers 0 to 57, and the kill falls after message 58 is stored but before its number is printed. Today the count is 59, `59 >= 58` holds, and message 58 is never compared. With the new checks, message 58 is read and compared, then the 59 messages 0 to 58 are merged again. All of them must come back with `inserted` false, and the count must still be 59.

Now suppose the kill falls before message 58 is committed. The count after the kill is 58, and the lookup of message 58 finds nothing, which is fine. On redelivery, messages 0 to 57 must still have `inserted` false, message 58 must have it true, and the count must become 59. So the expected value of `inserted` for the last message follows from the lookup made before the merge, and the expected count follows from the same lookup.

The order of the steps matters. The first store has to open the file before any plain SQLite connection does, so that recovery after the kill still goes through `HistoryStore`, as it does now. I count the rows only after `store.close()`, and I let a small helper own its `RawDatabase`, so that this connection is gone before the store is opened a second time. The helper also runs the integrity check, which means the file is checked both after the kill and after the redelivery.

Once message 58 has been merged by the test, its row must survive the later rounds too, so its number joins the growing list. The name `reported` would then be wrong, because that number was never printed, and so would the failure text saying the message was reported. I rename the list to `mustBeStored` and reword the text. The lower bound on the row count stays valid: every number in the list has a row of its own, and each round starts a million higher than the previous one, so the added number does not collide with a later round's.

For the batch result I check `failure` and then require as many merged entries as messages before indexing into them, since the merge stops at the first message that fails. That size check is fatal inside a helper function, where it only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks all remain: reported messages present and equal, the writer ended by a crash, the file sound, and at least as many rows as numbers.

@@ -4,6 +4,10 @@
  * parsed from its output decide both when to kill and which messages to compare. The same file and
  * the same growing list of numbers serve all five rounds, so a round also covers the rows written
  * before earlier kills.
+ *
+ * The message after the last printed number may have been stored or not, but never in part. Each
+ * round ends by merging its messages and that one again, as a server does that saw no
+ * acknowledgement: no row may be doubled or changed by it.
  */
 #include "infrastructure/history/HistoryStore.h"
 #include "tests/history/CrashWriterMessages.h"
@@ -34,11 +38,42 @@
     return numbers;
 }
 
+// Lets SQLite check the file and counts its messages. The connection is closed on return, so the
+// caller can open the store again.
+qint64 checkedRowCount(const QString& databasePath)
+{
+    RawDatabase raw(databasePath);
+    EXPECT_EQ(raw.rows("PRAGMA integrity_check"), QStringList{"ok"});
+    return raw.value("SELECT count(*) FROM messages").toLongLong();
+}
+
+// Merges the reported messages and the unreported one after them again, in one transaction. The
+// reported ones must match their rows; the last is new exactly when the kill left no row of it.
+void expectRedeliveryKeepsRows(HistoryStore& store, const QList<qint64>& reported, qint64 unreported,
+                               bool unreportedWasStored)
+{
+    QList<ChatMessage> messages;
+    for (const qint64 number : reported)
+        messages.append(crashWriterMessage(number));
+    messages.append(crashWriterMessage(unreported));
+
+    const MergedMessages result = store.mergeIncomingReadingBack(messages);
+    EXPECT_TRUE(result.failure == nullptr);
+    ASSERT_EQ(result.merged.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MergedMessage& merged = result.merged.at(i);
+        const bool expectNew = i == reported.size() && !unreportedWasStored;
+        EXPECT_EQ(merged.inserted, expectNew) << "redelivered " << messages.at(i).id.toStdString();
+        EXPECT_EQ(merged.stored, messages.at(i)) << "redelivered " << messages.at(i).id.toStdString();
+    }
+}
+
 TEST(HistoryDurability, EveryMessageReportedBeforeAKillIsStoredIntact)
 {
     HistoryFolder folder;
     std::mt19937 random(std::random_device{}());
-    QList<qint64> reported;
+    // The numbers the writers printed and those this test merged itself after a kill.
+    QList<qint64> mustBeStored;
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -66,22 +101,38 @@
         output += writer.readAllStandardOutput();
         const QList<qint64> thisRound = reportedNumbers(output);
         ASSERT_GE(thisRound.size(), target);
-        reported += thisRound;
+        mustBeStored += thisRound;
 
         HistoryStore store(crashWriterOwner, folder.databasePath());
-        for (const qint64 number : reported) {
+        for (const qint64 number : mustBeStored) {
             const ChatMessage expected = crashWriterMessage(number);
             const std::optional<ChatMessage> stored = store.message(*expected.serverID);
-            ASSERT_TRUE(stored.has_value()) << "message " << number << " was reported but is missing";
+            ASSERT_TRUE(stored.has_value())
+                << "message " << number << " was reported or redelivered but is missing";
             EXPECT_EQ(*stored, expected) << "message " << number;
+        }
+        // Nobody was told about the next message, so its row may be missing, but not damaged.
+        const qint64 unreported = thisRound.last() + 1;
+        const ChatMessage unreportedMessage = crashWriterMessage(unreported);
+        const std::optional<ChatMessage> unreportedRow = store.message(*unreportedMessage.serverID);
+        if (unreportedRow.has_value()) {
+            EXPECT_EQ(*unreportedRow, unreportedMessage) << "unreported message " << unreported;
         }
         store.close();
 
-        RawDatabase raw(folder.databasePath());
-        EXPECT_EQ(raw.rows("PRAGMA integrity_check"), QStringList{"ok"});
+        const qint64 rowsAfterKill = checkedRowCount(folder.databasePath());
         // More rows than numbers are allowed: the kill can fall after a row is stored but before
         // its number is printed.
-        EXPECT_GE(raw.value("SELECT count(*) FROM messages").toLongLong(), reported.size());
+        EXPECT_GE(rowsAfterKill, mustBeStored.size());
+
+        HistoryStore reopened(crashWriterOwner, folder.databasePath());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRedeliveryKeepsRows(reopened, thisRound, unreported, unreportedRow.has_value()));
+        reopened.close();
+        EXPECT_EQ(checkedRowCount(folder.databasePath()),
+                  rowsAfterKill + (unreportedRow.has_value() ? 0 : 1));
+        // Merged by now in either case, so the later kills must not lose it.
+        mustBeStored.append(unreported);
     }
 }
 
